The tests for the "local" port option do not notice if a command to the line gets lost, because the test device ignores RTS, DTR, break, both flushes and drain. They should show that these commands reach the real line in order and with the values given, and that the carrier still reads present after DTR drops. Otherwise a broken handshake or close could go unnoticed.

DistinctLine is good at answering questions: gone_reason() and uart_features() each return a value that the interface's default would not give. The commands are different. set_rts, set_dtr, set_break, flush_input, flush_output and drain return void, and in this class their bodies are empty and their parameters unnamed. Nothing a test does can tell whether such a call arrived.

The compiler does not close this gap either. These six functions are pure virtual in LineDevice, so the "local" wrapper has to define them, but an empty or wrong definition compiles as well as a correct one. If the wrapper sent set_rts(true) to set_dtr, or called drain(0) when asked for drain(250), the user would see a stalled handshake or output cut off at close. With the present bodies both mistakes leave no trace.

I want the device to write down what it hears. A single std::string named calls is enough: each command appends a short word, with a plus or minus for on and off, and drain appends its limit. Counters per command would lose the order and the values, and a separate recording class would repeat the whole interface for six functions. With the string, a correct set_rts(true) leaves "rts+ ", while the swapped version leaves "dtr+ ". A correct drain(250) leaves "drain250 ", while a lost limit shows as "drain0 ". One comparison at the end covers the sequence, and a failure prints both strings, so the wrong or missing word is easy to find.

The test needs to look at the device after the wrapper has taken ownership of it. I keep a plain pointer from get() before moving the unique_ptr; the wrapper should own the device for as long as line lives, so the pointer is used only within that time. The move calls for <utility>, which I include directly and do not leave to another header. The existing test needs no change, since the answers it checks stay as they are and it never looks at the record.

Both directions of RTS, DTR and break are worth sending, because a wrapper that passed a constant would get one of them right by accident. Break deserves a thought, since can_break() returns false here: the interface says that devices which cannot carry a break ignore it, so that decision belongs to the device, and I expect the wrapper to pass the call on. Dropping DTR is also the natural moment to ask for the modem status again. The option promises a carrier that always reads present, and the device itself reports just kModemCts, so the answer after set_dtr(false) must still be kModemCts | kModemDcd. The wrapper's own source still has to be checked against these expectations, but they follow from what the option and the interface promise.

@@ -1,5 +1,7 @@
 // The option "local": the carrier always reads present, and everything else is the line's own.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/local_carrier.h"
 
@@ -22,13 +24,15 @@
     int input_batch_ms(size_t bytes) const override { return static_cast<int>(bytes / 10); }
     int mark_look_ms() const override { return 190; }
     uint8_t modem_status() override { return kModemCts; }  // no carrier
-    void set_rts(bool) override {}
-    void set_dtr(bool) override {}
-    void set_break(bool) override {}
+    // Commands have no answer to check, so each leaves a word in `calls`, in order of arrival.
+    std::string calls;
+    void set_rts(bool on) override { calls += on ? "rts+ " : "rts- "; }
+    void set_dtr(bool on) override { calls += on ? "dtr+ " : "dtr- "; }
+    void set_break(bool on) override { calls += on ? "break+ " : "break- "; }
     bool can_break() const override { return false; }
-    void flush_input() override {}
-    void flush_output() override {}
-    void drain(int) override {}
+    void flush_input() override { calls += "flush_in "; }
+    void flush_output() override { calls += "flush_out "; }
+    void drain(int limit_ms) override { calls += "drain" + std::to_string(limit_ms) + " "; }
     std::string gone_reason() const override { return "gone its own way"; }
     std::string line_params() override { return "250000N81"; }
     uint8_t uart_features() override { return 0x5a; }
@@ -56,5 +60,23 @@
     EXPECT_EQ(line->uart_features(), 0x5a);
 }
 
+TEST(LocalCarrier, PassesTheCommandsOnInOrder) {
+    auto device = std::make_unique<DistinctLine>();
+    const DistinctLine* heard = device.get();  // owned by `line` from here on
+    auto line = with_local_carrier(std::move(device));
+    line->set_rts(true);
+    line->set_rts(false);
+    line->set_dtr(true);
+    line->set_dtr(false);
+    // Dropping DTR hangs up a real modem; the carrier shown here stays.
+    EXPECT_EQ(line->modem_status(), kModemCts | kModemDcd);
+    line->set_break(true);
+    line->set_break(false);
+    line->flush_input();
+    line->flush_output();
+    line->drain(250);
+    EXPECT_EQ(heard->calls, "rts+ rts- dtr+ dtr- break+ break- flush_in flush_out drain250 ");
+}
+
 }  // namespace
 }  // namespace orva
